WriteTiffMetadata often fails without a usable reason. A TIFF that cannot be read back gives one fixed text, whether a read failed, the file ended early, the byte order is wrong or the directory lies in the EXIF room. When the metadata would push the file past the 32-bit offset limit, the error text and systemError come from whatever errno held before. Make these failures state their real cause: keep the opening words of both messages, leave systemError at 0 for read failures, and report the size limit as EFBIG, so users can tell a bad file from a full one.

The failures here fall into two groups, and both lose their cause. On the read side, a failed read of the header, a wrong byte order mark, a directory below kTiffMetadataRoom and a failed read of the directory all end in the same text, "the TIFF file cannot be read back". On the write side, failWrite always trusts errno, although some paths reach a failure without any system call having set it.

The clearest case of the second kind is the limit on 32-bit offsets. In append, the size test and writeAt share one condition, so a false result can mean that no write was tried at all. Take end at 4294967000 and a block of 500 bytes: the sum is 4294967500, which is above 0xFFFFFFFF, and append returns false at once. If errno happens to be 0, failWrite then produces something like "cannot write the file: Success" with systemError 0. If an earlier call left another value there, the user reads about an unrelated problem. The final directory write has the same combined condition.

I separate the size test from the write in both places and set errno to EFBIG before failing. With the same numbers, the message becomes "cannot write the file: " followed by the system's text for EFBIG, and systemError holds EFBIG. That is also the code pwrite itself uses when a file would grow beyond its permitted size, so a caller that already understands write errors needs no new case. A separate failure function for the limit would also work, but append returns a bool, so each of its call sites would have to tell the two causes apart. Those call sites probably all go straight to failWrite, and that is worth checking, because the errno value must survive until then.

transferAt has a related gap. When the transfer function returns 0, the loop gives up, but such a call reports no error, so errno still holds an older value. I clear errno in that case, which makes 0 a dependable sign that the call gave no reason. For pread this means the end of the file. For pwrite it would be strange but possible, and strerror(0) would again read like success, so failWrite turns a 0 into EIO before it builds its message.

For reads I add a small lambda, failRead, next to failWrite. It takes the name of the part being read, saves errno first, and appends either the strerror text or "the file ends too early". It does not touch systemError, which is set to 0 at the start: the header documents that value as the errno of a failed write, and a caller may rely on that to recognise a full disk. The read error therefore appears in the text alone.

The two layout checks are not read errors, so they must not go through errno. I split them from the reads they are joined with and give each its own text. The order of the tests stays as it is, so a directory offset inside the room is still refused before anything is read there. For a header that points to byte 8, the present result is the general text; the new one says that the directory at byte 8 lies in the room for the EXIF data.

Suppose instead that the header points to 262144, which is exactly kTiffMetadataRoom, but the file stops before that. The offset passes the check, pread returns 0, and today the text is again the general one. With the new lines it becomes "the TIFF file cannot be read back (directory): the file ends too early", and systemError remains 0.

Tests should cover a file shorter than 8 bytes, a header with the wrong byte order, a directory offset inside the room and a truncated directory, each with its own text and systemError 0. The size limit can be tested with a sparse file just under 4 GB, expecting EFBIG even when errno is set to something else beforehand. Both messages keep their opening words, so a check on the start of the text still holds, while a comparison with the whole read-back text would need updating.

@@ -81,6 +81,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // 0 is the end of the file for pread; trying again would loop for ever.
+        // Such a call sets no errno, so the value of an older failure is cleared here.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         buffer += n;
@@ -107,7 +110,17 @@
                                      std::string* error, int* systemError)
 {
     *systemError = 0;
+    // For a readAt that failed on the named part. systemError stays 0, as it is for writes alone.
+    auto failRead = [&](const char* part) {
+        const int code = errno;
+        *error = std::string("the TIFF file cannot be read back (") + part + "): "
+            + (code != 0 ? std::strerror(code) : "the file ends too early");
+        return TiffMetadataResult::Failed;
+    };
     auto failWrite = [&]() {
+        // pwrite took nothing and gave no reason.
+        if (errno == 0)
+            errno = EIO;
         *systemError = errno;
         *error = std::string("cannot write the file: ") + std::strerror(errno);
         return TiffMetadataResult::Failed;
@@ -147,22 +160,25 @@
 
     // The directory libtiff wrote for the strips.
     uint8_t header[8];
-    if (!readAt(fd, header, 8, 0) || get16(header) != 0x4949) {
-        *error = "the TIFF file cannot be read back";
+    if (!readAt(fd, header, 8, 0))
+        return failRead("header");
+    if (get16(header) != 0x4949) {
+        *error = "the TIFF file cannot be read back: it is not little-endian";
         return TiffMetadataResult::Failed;
     }
     const uint32_t stripsDirectory = get32(header + 4);
     uint8_t countBytes[2];
     // A directory starting inside the room could be overwritten by the EXIF block.
-    if (stripsDirectory < kTiffMetadataRoom || !readAt(fd, countBytes, 2, stripsDirectory)) {
-        *error = "the TIFF file cannot be read back";
-        return TiffMetadataResult::Failed;
-    }
+    if (stripsDirectory < kTiffMetadataRoom) {
+        *error = "the TIFF file cannot be read back: its directory at byte "
+            + std::to_string(stripsDirectory) + " lies in the room for the EXIF data";
+        return TiffMetadataResult::Failed;
+    }
+    if (!readAt(fd, countBytes, 2, stripsDirectory))
+        return failRead("directory");
     std::vector<uint8_t> directory(2 + 12 * size_t(get16(countBytes)));
-    if (!readAt(fd, directory.data(), directory.size(), stripsDirectory)) {
-        *error = "the TIFF file cannot be read back";
-        return TiffMetadataResult::Failed;
-    }
+    if (!readAt(fd, directory.data(), directory.size(), stripsDirectory))
+        return failRead("directory");
     const std::vector<Entry> stripEntries = parseEntries(directory.data(), get16(countBytes));
 
     // The EXIF block in its room; the header is rewritten last.
@@ -186,7 +202,12 @@
         // 1001 becomes 1002, while 1002 stays. Offsets in a classic TIFF have 32 bits, hence the
         // limit below.
         end = (end + 1) & ~uint64_t(1);
-        if (end + size > 0xFFFFFFFFull || !writeAt(fd, data, size, off_t(end)))
+        if (end + size > 0xFFFFFFFFull) {
+            // No write has been tried, so failWrite gets its reason from here.
+            errno = EFBIG;
+            return false;
+        }
+        if (!writeAt(fd, data, size, off_t(end)))
             return false;
         Entry e;
         e.tag = tag;
@@ -229,7 +250,11 @@
         std::memcpy(out.data() + at + 8, item.second.value, 4);
         at += 12;
     }
-    if (end + out.size() > 0xFFFFFFFFull || !writeAt(fd, out.data(), out.size(), off_t(end)))
+    if (end + out.size() > 0xFFFFFFFFull) {
+        errno = EFBIG;
+        return failWrite();
+    }
+    if (!writeAt(fd, out.data(), out.size(), off_t(end)))
         return failWrite();
     // Until this write the header leads to libtiff's directory, so the new one is complete before
     // anything points to it. The old one stays in the file, no longer referred to.
